The streamed renderer tests compare its output with the whole-table renderer, but only under one table configuration and for at most the handful of fixture rows. Printed column names, a partial column order with no default visibility, default sort values, a custom human-readable rewrite and escaping of control characters are not compared, and aggregation is compared for a single JSON case. Please extend the comparison to these settings, to a table several times longer than the fixture, and to aggregation in the other formats, so that a divergence between the two renderers shows up in the tests.

The main promise of `render_streamed` is that it prints the same bytes as `render_table` over the same rows. `PrintsWhatTheWholeTablePrints` is the test that guards this promise, and its list of options is already broad: all the formats, several sorts, reverse, `-H`, column choice and the header switch. The weak point is what surrounds that list. Every option set runs against a single `TableConfig`, the one `fixture_config()` returns, and against no more rows than `kCells` has.

That configuration sets the column order, the units, right alignment and the default visible columns, and nothing else. `TableConfig` also offers `col_names`, `default_values` and `human_readable_fn`, and `TableOptions` offers `escape_controls`. All four can change what is printed or in what order, and the streamed path probably has its own code for at least some of them. A slip there would pass today's tests unnoticed.

The row count is the second gap. The loop uses `kCells.size()`, one and zero, and `kCells` has eight rows. Eight is also the value of `kPrefetchRows`, so a comparison at that size hardly goes beyond one prefetch distance. It is also small for a sort. Library implementations of `std::sort` commonly finish short ranges with insertion sort, which happens to keep ties in order, so a renderer that lost the order of tied rows could still look right on eight rows.

I cannot simply pass a larger count, because both `whole_rows` and `source_of` index `kCells` directly by row, and a ninth row would read past the end of the vector. The prefetch test already wraps the row with `row % kCells.size()` inside its own lambda. I move that wrapping into one helper, `cell_at`, and let all three places use it. The whole table and the on-demand source then agree on every row by construction, whatever the count.

The alternative is to write more literal rows into `kCells`. I decide against it because `MakesOnlyKeysOfTiedRowsAndShownCells` pins exact counts per column that depend on the fixture having eight rows, with hosts "a" and "b" three times each. Repeating the fixture leaves those numbers alone and costs no new data.

For the long table I choose 43 rows, which is five whole fixtures and three rows more. The odd remainder makes the group sizes differ, and the length is well past two prefetch distances. Row 14, for instance, is out of range under the direct indexing, while `cell_at` turns it into index 6, the second "b" row with disk 1 and size 5. Sorted by Host, the long table has many ties between rows that differ in their other cells, so a changed order among tied rows becomes visible in the output.

For the configurations I prefer a small list of named variants, each starting from `fixture_config()` and changing one aspect, over one configuration that sets everything. When a comparison fails, the trace then names the configuration along with the format and the sort, which narrows the search at once. Running every option set against every variant is cheap at these sizes and saves choosing which pairs matter.

The variants are these. One gives Size and Note printed names, with "Bytes in use" longer than the column name, so that the widths of a pretty table may have to follow the header. One declares only Size and Host and clears the default visible set, so the remaining columns have to be placed by the renderer. One supplies default sort values for "Missing", which no row holds, and for "Host", which every row holds, one of them as null. The documented meaning of `default_values` is a key for rows that lack the column, so the null Host is a useful case: a renderer that confused null with absent would sort that row among the "b" rows.

The last two variants concern `-H`. The documentation of `TableConfig` says that the renderer converts the units first and then calls `human_readable_fn`. The function I use writes the text of Size into Note, so the order of those two steps is visible in the printed Note column. A second version drops `col_units`, leaving the function to work alone. The function only touches columns that every row already has, because a function that invents columns raises a separate question about which columns are shown, and I do not want to mix that in here.

For `escape_controls` the fixture has a tab and a line feed in Note, but a format may have its own way of treating those two. An escape character is a clearer probe, so I put one into the Note of the seventh row. That row keeps its Host, Disk and Size, and its Note is still a text that differs from the others, so ties and cell counts are unaffected. The new option sets turn escaping on for TSV, CSV and JSON, with `-H` in one of them.

Equality alone has a limit: both renderers could ignore the option in the same way. I therefore add a short test that prints the Note column as TSV and as CSV with escaping on, and requires that no raw escape character is left while the word after it is still present. It does not pin the exact escaped spelling, because the header promises only that controls are escaped.

Aggregation gets a similar treatment. At present one JSON option set is compared on the fixture. I keep it as the first case and add reversed CSV sorted by Count and Host, TSV of two chosen columns, and pretty, each on the short and on the long table. The existing check that the JSON contains a count of 3 stays, because it shows that grouping really takes place.

On the long table I can state a second count independently. Host "b" is in rows 0, 2 and 6 of the fixture, so five repetitions give 15, and the three extra rows contribute rows 0 and 2 once more, which makes 17. Host "a" reaches 16. Looking for a count of 17 in the whole table's output shows that the long rows do reach the aggregation.

All the expectations rest on documented behaviour: the same bytes from both renderers, controls escaped on request, and rows grouped by the columns not folded away. The comment above the main test has to mention the configurations, the escape setting and the longer table, and the comment above `kCells` has to mention the control character. The tests on cell counts, prefetch stages and passes keep their expectations.

@@ -15,7 +15,8 @@
 const std::vector<std::string> kColumns = {"Host", "Disk", "Size", "Usage", "Note", "Extra"};
 
 // Cells with ties on every column, mixed kinds in one column, nulls, text
-// that needs quoting and escaping, and a size and a fraction for -H.
+// that needs quoting and escaping, a terminal control, and a size and a
+// fraction for -H.
 const std::vector<std::vector<Cell>> kCells = {
     {"b", 2, std::uint64_t{3} << 30, 0.5, "x,y", Null{}},
     {"a", 2, std::uint64_t{1} << 20, 0.25, "q\"uote", Null{}},
@@ -23,9 +24,18 @@
     {"a", 2, std::uint64_t{7}, 0.75, "line\nfeed", Null{}},
     {Null{}, "text", Null{}, 0.0, Null{}, Null{}},
     {"c", 1, std::uint64_t{2}, Null{}, Null{}, true},
-    {"b", 1, std::uint64_t{5}, Null{}, "same keys as the third", Null{}},
+    {"b", 1, std::uint64_t{5}, Null{}, "same keys as the third, \x1b[1mbold", Null{}},
     {"a", -3, std::uint64_t{9}, 1.0, "", Null{}},
 };
+
+// Rows of a long table: the fixture five times and its first three rows.
+// Enough for long runs of ties and for several prefetch distances.
+constexpr std::size_t kLongCount = 43;
+
+// The cell of a table of any length, which repeats the fixture's rows.
+const Cell& cell_at(std::size_t row, std::size_t column) {
+    return kCells[row % kCells.size()][column];
+}
 
 TableConfig fixture_config() {
     return {.cols_order = {"Host", "Disk", "Size", "Usage", "Note"},
@@ -34,12 +44,52 @@
             .default_visible_columns = {"Host", "Disk", "Size"}};
 }
 
+struct ConfigCase {
+    std::string name;
+    TableConfig config;
+};
+
+// The fixture's configuration and variants that each change one aspect.
+std::vector<ConfigCase> config_cases() {
+    // One printed name is longer than the column's own.
+    TableConfig named = fixture_config();
+    named.col_names["Size"] = "Bytes in use";
+    named.col_names["Note"] = "Remark";
+
+    // Most columns are undeclared, and all are visible.
+    TableConfig reordered = fixture_config();
+    reordered.cols_order = {"Size", "Host"};
+    reordered.default_visible_columns.clear();
+
+    // A default for a column no row holds, and one for a column that every
+    // row holds, once as null.
+    TableConfig defaulted = fixture_config();
+    defaulted.default_values["Missing"] = 3;
+    defaulted.default_values["Host"] = "b";
+
+    // Under -H the note shows the size as the function finds it: converted
+    // by the renderer first, or raw when the config has no units.
+    TableConfig rewritten = fixture_config();
+    rewritten.human_readable_fn = [](Row& row) { row["Note"] = "takes " + cell_text(row["Size"]); };
+    TableConfig rewritten_without_units = rewritten;
+    rewritten_without_units.col_units.reset();
+
+    return {
+        {"fixture", fixture_config()},
+        {"printed names", named},
+        {"partial order", reordered},
+        {"default sort values", defaulted},
+        {"human-readable function", rewritten},
+        {"human-readable function without units", rewritten_without_units},
+    };
+}
+
 Rows whole_rows(std::size_t count) {
     Rows rows;
     for (std::size_t r = 0; r < count; ++r) {
         Row& row = rows.emplace_back();
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            row[kColumns[c]] = kCells[r][c];
+            row[kColumns[c]] = cell_at(r, c);
         }
     }
     return rows;
@@ -56,7 +106,7 @@
                     if (made != nullptr) {
                         ++(*made)[kColumns[wanted[k]]];
                     }
-                    const CellRef cell = view_of(kCells[row][wanted[k]]);
+                    const CellRef cell = view_of(cell_at(row, wanted[k]));
                     out[k] = cell.kind == CellRef::Kind::Text ? CellRef(texts.keep(cell.text)) : cell;
                 }
             }};
@@ -69,8 +119,9 @@
 }
 
 // Cells made on demand print exactly what the whole table prints, for every
-// format, sort (ties on the first key included), reverse, -H, column choice
-// and header setting.
+// format, sort (ties on the first key included), reverse, -H, column choice,
+// header and escape setting, under each configuration, and also for a table
+// longer than the fixture.
 TEST(StreamedRender, PrintsWhatTheWholeTablePrints) {
     const std::vector<TableOptions> cases = {
         {.sort_by = "Host,Disk,Size,Usage,Note", .format = "json"},
@@ -90,13 +141,31 @@
         {.format = "pretty", .no_header = true, .columns = {"Note", "Extra", "Size"}},
         {.format = "pretty", .no_header = true},
         {.sort_by = "Host", .format = "none"},
-    };
-    const TableConfig config = fixture_config();
-    for (const auto& options : cases) {
-        SCOPED_TRACE("format " + options.format + ", sort " + options.sort_by + (options.reverse ? ", reverse" : ""));
-        for (const std::size_t count : {kCells.size(), std::size_t{1}, std::size_t{0}}) {
-            EXPECT_EQ(streamed(count, config, options), render(whole_rows(count), config, options)) << count << " rows";
-        }
+        {.sort_by = "Host", .format = "tsv", .columns = {"Host", "Note"}, .escape_controls = true},
+        {.sort_by = "Note", .reverse = true, .format = "csv", .all_columns = true, .escape_controls = true},
+        {.human_readable = true, .format = "tsv", .columns = {"Note", "Size"}, .escape_controls = true},
+        {.sort_by = "Disk", .format = "json", .all_columns = true, .escape_controls = true},
+    };
+    for (const auto& [name, config] : config_cases()) {
+        for (const auto& options : cases) {
+            SCOPED_TRACE("config " + name + ", format " + options.format + ", sort " + options.sort_by +
+                         (options.reverse ? ", reverse" : ""));
+            for (const std::size_t count : {kLongCount, kCells.size(), std::size_t{1}, std::size_t{0}}) {
+                EXPECT_EQ(streamed(count, config, options), render(whole_rows(count), config, options))
+                    << count << " rows";
+            }
+        }
+    }
+}
+
+// Equal output alone would not show an option that both renderers ignore.
+TEST(StreamedRender, EscapesControlsWhenAsked) {
+    for (const char* format : {"tsv", "csv"}) {
+        SCOPED_TRACE(format);
+        const TableOptions options{.format = format, .columns = {"Note"}, .escape_controls = true};
+        const std::string text = streamed(kCells.size(), fixture_config(), options);
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+        EXPECT_NE(text.find("bold"), std::string::npos) << text;
     }
 }
 
@@ -109,10 +178,23 @@
                                        row["Count"] = group.size();
                                        return row;
                                    }});
-    const TableOptions options{.aggregate = {"host"}, .sort_by = "Host", .format = "json", .all_columns = true};
-    const std::string whole = render(whole_rows(kCells.size()), config, options);
+    const std::vector<TableOptions> cases = {
+        {.aggregate = {"host"}, .sort_by = "Host", .format = "json", .all_columns = true},
+        {.aggregate = {"host"}, .sort_by = "Count,Host", .reverse = true, .format = "csv", .all_columns = true},
+        {.aggregate = {"host"}, .sort_by = "Host", .format = "tsv", .columns = {"Host", "Count"}},
+        {.aggregate = {"host"}, .sort_by = "Count", .format = "pretty", .all_columns = true},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE("format " + options.format + ", sort " + options.sort_by);
+        for (const std::size_t count : {kLongCount, kCells.size()}) {
+            EXPECT_EQ(streamed(count, config, options), render(whole_rows(count), config, options)) << count << " rows";
+        }
+    }
+    // Host "b" has three rows in the fixture: 5 * 3 + 2 in the long table.
+    const std::string whole = render(whole_rows(kCells.size()), config, cases.front());
     EXPECT_NE(whole.find("\"Count\": 3"), std::string::npos) << whole;
-    EXPECT_EQ(streamed(kCells.size(), config, options), whole);
+    const std::string whole_long = render(whole_rows(kLongCount), config, cases.front());
+    EXPECT_NE(whole_long.find("\"Count\": 17"), std::string::npos) << whole_long;
 }
 
 // The point of streaming: the first sort key is made once per row to sort
@@ -141,7 +223,7 @@
                                        if (kColumns[wanted[k]] == "Size") {
                                            printed.push_back(row);
                                        }
-                                       out[k] = view_of(kCells[row % kCells.size()][wanted[k]]);
+                                       out[k] = view_of(cell_at(row, wanted[k]));
                                    }
                                },
                            .prefetch = {[&](std::size_t row) { far.push_back(row); },
